When writing a text file fails part way, TextFileWriter forgets how much of its buffer already reached the file. If WriteLine raises and the caller still calls Close, or if Close raises and is called again, the bytes already written go out a second time. In Replace mode that damaged text can even be committed over the good old file.

Buffered bytes that were written must not be written again after a failure. A Close that fails should still end the writer: it raises the error, leaves the old file alone in Replace mode, and a further Close does nothing.

Flush counts the bytes it has written in the local variable done and empties buffer_ only after its loop has finished. When a write fails after an earlier one has succeeded, RaiseInOutError leaves the function, done is lost, and buffer_ still holds everything, including the part that is already in the file. The descriptor's offset has moved on, so the next Flush appends the whole buffer after that part.

There are two ways to reach that next Flush. One is WriteLine, which flushes once buffer_ holds kChunk bytes: a caller may catch its error and go on to Close. The other is Close itself. Its comment promises that replacement_ is reset before any raise, so that a second Close writes nothing, but Flush raises before the reset is reached. In Truncate mode file_ likewise stays open after a failed Flush. A second Close therefore writes the buffer again in both modes, and in Replace mode it can go on to Commit the result.

Take a Replace writer with "one\r\ntwo\r\n" buffered, which is 10 bytes. Suppose the first write in Close takes 4 bytes and the next fails with ENOSPC. Close raises, replacement_ is still set and buffer_ still holds 10 bytes. If space is free by the time Close is called again, the new file becomes "one\rone\r\ntwo\r\n", 14 bytes with the line "one" in it twice, and that is what gets committed. With the new code the first Close raises the same ENOSPC error but drops the replacement uncommitted, and the second Close returns at once.

The WriteLine route gives a larger example. After 6554 lines of 8 characters each, buffer_ holds 65540 bytes, which is the first size to reach kChunk. If 4096 bytes are written before the failure and a later Close succeeds, the present code leaves 69636 bytes in the file, with a torn line running into a repeat of the first one. With the new code 61444 bytes stay buffered after the failure, Close writes just those, and the file holds the intended 65540 bytes.

I want the write loop to report its errno instead of raising, because Close has work to do between the failure and the raise. Changing what Flush returns would reach into the class declaration, so I put the loop into a file-local function, WriteOut, which takes the descriptor and the buffer. It erases the written bytes from the buffer on success and on failure alike. Flush becomes a call to WriteOut followed by the raise, and Close calls WriteOut directly. EINTR is still retried, and the error raised still carries the errno of the failed write and path_.

The simpler alternative is to give up the file inside Flush as soon as any write fails. Then a Close after a failed WriteLine would return silently, and lines written in between would vanish without an error. Keeping the unwritten rest is safer, since Close either completes the text or raises again. It does mean that the line whose WriteLine raised is still buffered, so a caller that carries on must not pass it again, and I say so in a comment there. I also considered letting a failed Close be resumed, but the existing comment already intends Close to be final, and a finished writer has no reason to hold a descriptor or a temporary file.

Close has to take care over the order of errors. In Replace mode Commit runs only when WriteOut returns 0, and replacement_ is reset in either case. In Truncate mode the file is closed even after a failed write, and the write error takes precedence over an error from close, because it is the cause. The visible difference for callers is that a second Close after a failed one no longer retries. The album notes and HTML pages are written with WriteLine calls and a Close, so they probably do not depend on a retry, but that is worth checking.

A test should make a write fail part way, for example with a file size limit and SIGXFSZ ignored, then lift the limit and call Close. After a failed WriteLine the file should hold each line once. After a failed Close in Replace mode the old content should still be there, and a second Close should neither raise nor change it.

@@ -15,6 +15,22 @@
 // The size of each read, and the buffered size at which the writer flushes.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kEndOfFile = 26;
+
+// Writes buffer to fd; returns 0, or the errno of the write that failed. The bytes written leave
+// buffer also when a later write fails, so going on after a failure does not write them twice.
+int WriteOut(int fd, std::string& buffer) {
+    std::size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < buffer.size()) {
+        ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    buffer.erase(0, done);
+    return err;
+}
 }  // namespace
 
 // The self-check keeps a self-move from closing the descriptor it would then take over.
@@ -188,34 +204,28 @@
 }
 
 void TextFileWriter::Flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd(), buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseInOutError(errno, path_);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    buffer_.clear();
+    if (int err = WriteOut(fd(), buffer_))
+        RaiseInOutError(err, path_);
 }
 
 void TextFileWriter::WriteLine(std::string_view line) {
     buffer_.append(line);
     // Every line ends with CR LF, whichever splitting mode the text it came from used.
     buffer_.append("\r\n");
+    // When this flush raises, what was not written stays buffered, this line included, so a caller
+    // that goes on must not write the line again.
     if (buffer_.size() >= kChunk)
         Flush();
 }
 
-// In Replace mode the buffer is flushed and the replacement committed, and replacement_ is reset
-// before any raise, so a second Close returns without writing. A Truncate writer whose file is
-// already closed returns at once.
+// Close ends the writer whether it succeeds or not: replacement_ is reset, or file_ closed, before
+// any raise, so a second Close returns without writing. A replacement whose text could not be
+// written out is dropped uncommitted, which leaves the old file as it was.
 void TextFileWriter::Close() {
     if (replacement_) {
-        Flush();
-        int err = replacement_->Commit();
+        int err = WriteOut(fd(), buffer_);
+        if (err == 0)
+            err = replacement_->Commit();
         replacement_.reset();
         if (err != 0)
             RaiseInOutError(err, path_);
@@ -223,8 +233,12 @@
     }
     if (!file_.valid())
         return;
-    Flush();
-    if (int err = file_.close())
+    int err = WriteOut(fd(), buffer_);
+    int closeErr = file_.close();
+    // A failed write is the cause, so it is reported before a failed close.
+    if (err == 0)
+        err = closeErr;
+    if (err != 0)
         RaiseInOutError(err, path_);
 }
 
